The PhaseBits tests check how many phase voxels lie before a voxel, but they do not directly check PhaseVoxelsIn, the count over a voxel range. Cover it for ranges at 64-bit word edges, empty ranges and bits built on several threads, because a wrong count would misplace compact mean-map elements.

The existing checks on PhaseBits look at prefixes. They compare PhaseVoxelsBefore with a running count, at the end of the volume and, in the threaded test, at every 997th phase voxel. PhaseVoxelsIn is declared beside it as the number of phase voxels in [begin, end), which is also the number of compact elements of that range. These checks do not call it, so an end taken as inclusive, or a begin taken as exclusive, would not be reported here by name. The tests of the mean-map terms probably depend on it, but a failure there would point at the terms and not at the count.

I want a separate small case with a regular pattern, so that the right answers can be worked out by hand. A row of 130 voxels with every third one in the phase needs three words, and the last word holds only two voxels. Cutting it at 0, 1, 63, 64, 65, 127, 128, 129 and 130, and taking every ordered pair of cuts, gives empty ranges, ranges inside one word and ranges across words. The expected number comes from std::count over the volume itself. Subtracting two PhaseVoxelsBefore results would be shorter, but it would probably repeat the implementation and so prove little.

For example, [65, 129) holds 66, 69, up to 126, which is 21 voxels. Voxel 129 is in the phase, so an inclusive end would give 22. The range [63, 65) holds only voxel 63, so the answer is 1, and an exclusive begin would give 0. Today neither mistake meets a direct check; with the new case both fail, and the message names the range.

The threaded test already has the list of phase voxels in order. The range from element k - 997 up to element k, end excluded, must therefore hold exactly 997 phase voxels, and the whole box must hold P. Checking this for 1, 3 and 8 threads ties the range count to bits built in parts. The program itself does not change, and every present check stays.

@@ -231,6 +231,24 @@
   EXPECT_EQ(PhaseVoxelsBefore(phase, std::int64_t(I.Size())), before);
 }
 
+TEST(PhaseBits, CountsThePhaseVoxelsOfARange) {
+  // Every third voxel in the phase: three words of bits, the last one with two voxels.
+  F3DTModel<unsigned char> I(130, 1, 1);
+  for (std::int64_t v = 0; v < 130; ++v)
+    I[v] = v % 3 == 0 ? 255 : 0;
+  PhaseBits phase;
+  MakePhaseBits(I, phase);
+  // Every pair of cuts: empty ranges, ranges inside a word and ranges across words.
+  const std::vector<std::int64_t> cuts = {0, 1, 63, 64, 65, 127, 128, 129, 130};
+  for (const std::int64_t begin : cuts) {
+    for (const std::int64_t end : cuts) {
+      if (end < begin) continue;
+      EXPECT_EQ(PhaseVoxelsIn(phase, begin, end), std::count(I.Data + begin, I.Data + end, 255))
+          << "[" << begin << ", " << end << ")";
+    }
+  }
+}
+
 // The compact mean map against the plain one over whole volumes: several points added in voxel
 // ranges that cut rows and words anywhere, reference values from a map or from the corner
 // table, both widths of counts; after the division and the spreading over the box, the same
@@ -338,6 +356,9 @@
     ASSERT_EQ(phase.voxels, N);
     for (std::size_t k = 0; k < P; k += 997)
       ASSERT_EQ(PhaseVoxelsBefore(phase, phaseVoxels[k]), std::int64_t(k)) << "element " << k;
+    for (std::size_t k = 997; k < P; k += 997)
+      ASSERT_EQ(PhaseVoxelsIn(phase, phaseVoxels[k - 997], phaseVoxels[k]), 997) << "up to " << k;
+    ASSERT_EQ(PhaseVoxelsIn(phase, 0, N), std::int64_t(P));
     for (std::int64_t v = 0; v < N; v += 61)
       ASSERT_EQ((phase.words[std::size_t(v / 64)] >> (v % 64)) & 1, I[v] != 0 ? 1u : 0u);
     std::vector<double> mean = sums;
